The logging tests check the log file much less closely than the console. The two tests that read it back each do so by hand, and one only searches for a piece of text, so a bad time stamp or an extra line goes unnoticed. Compare the file line by line, time stamps included. Also cover what reaches the file when the console is silenced, when an exception is logged and when several threads log at once. Check clean-up with fewer than, exactly and more than ten old files, and a log directory that cannot be created. Existing checks must stay at least as strict.

The log file is what remains after a problem, so its tests should be as exact as those for the console. Console tests compare whole vectors of lines through `take()`. The file has no counterpart: `ShortcutFilterOnlyOnConsole` slurps it into one string and calls `find`, while `LogFileKeepsTenNewestPlusNewOne` reads lines with `getline`, matches the first against a regex and searches the second for a substring.

The weakness of `find` is easy to show. Suppose the file held `garbage |     INFO | daemon.Daemon | to the file only` and a line break. The present check looks for `|     INFO | daemon.Daemon | to the file only\n`, finds it and passes, although the time stamp is broken. It would also pass if the file held ten further lines that nobody expected.

The obstacle to exact comparison is the time stamp, which differs on each run. I want a helper, `log_file_lines()`, that returns the lines without their line breaks and replaces a well-formed stamp at the start with `<time>`. A line such as `20240102T030405.000007Z |    DEBUG | network | to file` becomes `<time> |    DEBUG | network | to file`. The broken line above stays as it is and so differs from the expected one.

Simply cutting the stamp off would be shorter, but it would weaken the check, because a record written without any stamp would then look the same as a correct one. Putting a marker in its place keeps a missing stamp visible. It also handles records that span several lines, since their continuation lines have no stamp and pass through unchanged.

The helper reads the file while logging still has it open, which the present code in `ShortcutFilterOnlyOnConsole` does as well. That comment about flushing belongs with the helper now. If there is no log file, the helper records a failure and returns an empty vector, so that a test does not dereference an empty optional and take the whole run down with it.

With the helper in place, both existing readers become one comparison each. In the clean-up test, the regex on the first line and the substring search on the second turn into equality on both lines, so the second line's stamp is now checked too. The count of two is implied by comparing vectors, and nothing that was verified before is given up.

The present `ConsoleCanBeSilenced` shows that an error logged while the console is off does not appear later. It says nothing about the file. The header describes `set_console_logging_enabled` as the way for the text GUI to silence the console while it owns the terminal, and that is exactly when the file matters most. The new test logs an error and a debug line with the console off and an error with it on, then expects one console line but three file lines.

For exceptions I use a nested pair, because it exercises the most structure: a `std::logic_error` with `NotEnoughFunds` as its cause. The file should hold a stamped error line, then `std::logic_error: outer`, then `Caused by NotEnoughFunds: Insufficient funds`. An info line follows, to show that the next record starts on a fresh line with its own stamp. I infer that the file gets the same text as the console, since the header describes the text of `exception()` without distinguishing between the two.

The concurrent test counts 1800 console lines and matches each against a regex. I add a log file to the same run instead of writing a second threaded test. For the file I check more than wholeness: the lines of one thread must appear in the order in which it logged them. A counter per thread does this, so the first line of `thread3` has to be `line 0` and the next one `line 1`. I do not require the file to have the same interleaving as the console, because nothing I know of promises that.

Clean-up is tested today with eleven old files only, where exactly one has to go. An implementation that always deleted the oldest file would pass that. I therefore want the counts 0, 1, 9, 10, 12 and 25. With 10 old files, days 1 to 10 must all survive next to the new file. With 12, the expected days are 3 to 12, and with 25 they are 16 to 25. The lower bound `std::max(1, count - 9)` gives these values, and for 0 the loop does not run at all.

Each of those cases needs its own directory and a reset, because `configure_file_logging` acts once per process and a later call changes nothing. Without the reset, the second case would still point at the first case's file. The original eleven-file test stays separate, since it also covers the shuffled creation order, the unrelated files and the permissions. Both tests need the old names and a sorted listing, so `old_log_name` and `sorted_file_names` are shared between them.

The failure path is documented in the header: a failure is logged as a warning and leaves no log file. To provoke it I put a regular file where the log directory should be. Removing permissions would be the more obvious trick, but it has no effect when the tests run as root, whereas a regular file in the way fails for any user. The test wants no path, at least one console line, all of them warnings, and the blocking file untouched. I leave the message text and the number of warnings open, as the header fixes neither.

After that failure, ordinary logging has to go on, so the test also sends a warning through `wallet` and expects it on the console. In the missing-directory test, which so far only checks that the file exists, I add one record and read it back. That way a file that is created but never written to would be caught.

The alternative of a writer hook for the file, like the one for the console, would need a new function in the logging header and would bypass the very thing worth testing, namely what ends up on disk. Reading the real file needs only `get_logfile_path()` and the standard library. The change therefore stays inside the tests, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * configuration. Loggers, levels and the log file are state of the whole process, so LoggingTest
  * resets them around every test and collects console output in lines_ through its own writer. A
  * typical test applies filters, logs through named or tagged loggers and compares what take()
- * returns. The tests outside the fixture call functions that parse, format or describe and need no
- * captured output.
+ * returns. Tests with a log file compare what log_file_lines() reads back from it. The tests
+ * outside the fixture call functions that parse, format or describe and need no captured output.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,38 @@
  private:
   fs::path path_;
 };
+
+// The lines of the current log file, without their line breaks. The file is read while logging
+// still has it in use, so this depends on each line being flushed when it is written.
+std::vector<std::string> log_file_lines() {
+  std::vector<std::string> out;
+  const auto path = get_logfile_path();
+  if (!path) {
+    ADD_FAILURE() << "there is no log file";
+    return out;
+  }
+  // The time stamp differs on each run, so a well-formed one is replaced by <time>. A malformed
+  // or missing stamp is left as it is and makes the comparison in the test fail.
+  static const std::regex stamp_re(R"(^\d{8}T\d{6}\.\d{6}Z )");
+  std::ifstream in(*path);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(std::regex_replace(line, stamp_re, "<time> "));
+  return out;
+}
+
+// The names of the entries of a directory, sorted because a directory is listed in no set order.
+std::vector<std::string> sorted_file_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of a log file from an earlier run, for a day of January 2020. The number in the place
+// of the process id differs from day to day as well.
+std::string old_log_name(int day) {
+  return fmt::format("vantorel_ltc_log_202001{:02d}T120000Z_{}.log", day, 100 + day);
+}
 
 // A logger owner with a free choice of name and one-letter shortcut, for the shortcut filter
 // tests.
@@ -313,13 +345,10 @@
   // The tag d is not on the allow list, so the console drops this line while the file takes it.
   daemon.logger().info("to the file only");
   EXPECT_TRUE(take().empty());
-  // The file is read while logging still has it in use, so this depends on each line being flushed
-  // when it is written.
-  std::ifstream in(*get_logfile_path());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The level is right-aligned to eight characters: INFO gets four spaces, after the one that
   // follows the bar.
-  EXPECT_NE(content.find("|     INFO | daemon.Daemon | to the file only\n"), std::string::npos);
+  EXPECT_EQ(log_file_lines(),
+            std::vector<std::string>{"<time> |     INFO | daemon.Daemon | to the file only"});
 }
 
 TEST_F(LoggingTest, ConsoleCanBeSilenced) {
@@ -329,6 +358,22 @@
   get_logger("wallet").error("shown");
   // The line logged while the console was off is lost, not kept back for later.
   EXPECT_EQ(take(), std::vector<std::string>{"E | wallet | shown\n"});
+}
+
+TEST_F(LoggingTest, SilencedConsoleLeavesLogFileComplete) {
+  ScopedTempDir dir;
+  configure_file_logging(dir.path().string());
+  set_console_logging_enabled(false);
+  get_logger("wallet").error("console off");
+  get_logger("wallet").debug("still off");
+  set_console_logging_enabled(true);
+  get_logger("wallet").error("console on");
+  EXPECT_EQ(take(), std::vector<std::string>{"E | wallet | console on\n"});
+  // Silencing concerns the console alone: the file has the lines from before and after.
+  EXPECT_EQ(log_file_lines(), (std::vector<std::string>{
+                                  "<time> |    ERROR | wallet | console off",
+                                  "<time> |    DEBUG | wallet | still off",
+                                  "<time> |    ERROR | wallet | console on"}));
 }
 
 TEST(LoggingFormat, RecordNames) {
@@ -481,6 +526,8 @@
 
 TEST_F(LoggingTest, ConcurrentLoggingKeepsLinesWhole) {
   apply_log_filters("*", "");
+  ScopedTempDir dir;
+  configure_file_logging(dir.path().string());
   constexpr int kThreads = 6, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -500,6 +547,20 @@
   // \d allows one digit for the thread number, enough for up to ten threads.
   const std::regex line_re(R"(D \| thread\d \| line \d+\n)");
   for (const std::string& line : lines_) EXPECT_TRUE(std::regex_match(line, line_re)) << line;
+
+  // The file has the same number of lines, whole as well. Threads may interleave in any way, but
+  // the lines of one thread keep the order in which it logged them.
+  const std::vector<std::string> file_lines = log_file_lines();
+  ASSERT_EQ(file_lines.size(), static_cast<size_t>(kThreads * kLines));
+  const std::regex file_re(R"(<time> \|    DEBUG \| thread(\d) \| line (\d+))");
+  std::vector<int> next_line(kThreads, 0);
+  for (const std::string& line : file_lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, file_re)) << line;
+    int& next = next_line.at(std::stoi(m[1].str()));
+    EXPECT_EQ(std::stoi(m[2].str()), next) << line;
+    ++next;
+  }
 }
 
 TEST_F(LoggingTest, LogFileKeepsTenNewestPlusNewOne) {
@@ -509,8 +570,7 @@
   std::vector<std::string> old;
   // Eleven old files, one per day and each with its own number from 101 to 111: one more than the
   // ten that are kept.
-  for (int day = 1; day <= 11; ++day)
-    old.push_back(fmt::format("vantorel_ltc_log_202001{:02d}T120000Z_{}.log", day, 100 + day));
+  for (int day = 1; day <= 11; ++day) old.push_back(old_log_name(day));
   // Shuffled creation order: the names decide, not the file times.
   std::vector<std::string> shuffled = old;
   // The fixed seed gives the same order on each run, so a failure can be repeated.
@@ -535,9 +595,7 @@
   EXPECT_EQ(fs::status(created).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(logs)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = sorted_file_names(logs);
   // Expected are the files of days 2 to 11, the new log file and the two unrelated ones, 13 in
   // all. Both lists are sorted because a directory is listed in no set order.
   std::vector<std::string> expected(old.begin() + 1, old.end());  // the oldest is gone
@@ -559,19 +617,35 @@
   EXPECT_EQ(get_logfile_path(), created.string());
   EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 13);
 
-  std::ifstream in(created);
-  std::vector<std::string> file_lines;
-  for (std::string line; std::getline(in, line);) file_lines.push_back(line);
   // Exactly two lines: the debug line that the console hid and the warning that went to both.
-  ASSERT_EQ(file_lines.size(), 2u);
-  const std::regex file_re(R"(\d{8}T\d{6}\.\d{6}Z \|    DEBUG \| network \| to file)");
-  EXPECT_TRUE(std::regex_match(file_lines[0], file_re)) << file_lines[0];
-  EXPECT_NE(file_lines[1].find(" |  WARNING | wallet | to both"), std::string::npos);
+  EXPECT_EQ(log_file_lines(), (std::vector<std::string>{
+                                  "<time> |    DEBUG | network | to file",
+                                  "<time> |  WARNING | wallet | to both"}));
 
   // A reset also forgets the log file. Since it is set up once per process, this is what lets
   // another test have its own.
   reset_logging_for_tests();
   EXPECT_FALSE(get_logfile_path().has_value());
+}
+
+TEST_F(LoggingTest, LogFileCleanUpRemovesOnlyTheSurplus) {
+  // Up to ten old files all stay; above that the oldest go until ten are left.
+  for (const int count : {0, 1, 9, 10, 12, 25}) {
+    // The log file is set up once per process, so each case needs a reset to get its own.
+    reset_logging_for_tests();
+    ScopedTempDir dir;
+    for (int day = 1; day <= count; ++day) std::ofstream(dir.path() / old_log_name(day)) << "old\n";
+
+    configure_file_logging(dir.path().string());
+    const auto created = get_logfile_path();
+    ASSERT_TRUE(created.has_value()) << count << " old files";
+
+    std::vector<std::string> expected;
+    for (int day = std::max(1, count - 9); day <= count; ++day) expected.push_back(old_log_name(day));
+    expected.push_back(fs::path(*created).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_file_names(dir.path()), expected) << count << " old files";
+  }
 }
 
 TEST_F(LoggingTest, LogFileInMissingDirectoryIsCreated) {
@@ -580,6 +654,47 @@
   configure_file_logging((dir.path() / "data" / "logs").string());
   ASSERT_TRUE(get_logfile_path().has_value());
   EXPECT_TRUE(fs::exists(*get_logfile_path()));
+  get_logger("wallet").info("first line");
+  EXPECT_EQ(log_file_lines(), std::vector<std::string>{"<time> |     INFO | wallet | first line"});
+}
+
+TEST_F(LoggingTest, LogFileFailureIsAWarning) {
+  ScopedTempDir dir;
+  // A regular file stands where the directory should be. Unlike missing permissions, this also
+  // stops a test run by root.
+  const fs::path blocker = dir.path() / "logs";
+  std::ofstream(blocker) << "not a directory\n";
+  configure_file_logging(blocker.string());
+  EXPECT_FALSE(get_logfile_path().has_value());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  // The wording depends on the system, so just the level is compared.
+  const auto got = take();
+  EXPECT_FALSE(got.empty());
+  for (const std::string& line : got) EXPECT_EQ(line.rfind("W | ", 0), 0u) << line;
+  // The console goes on without the file.
+  get_logger("wallet").warning("still shown");
+  EXPECT_EQ(take(), std::vector<std::string>{"W | wallet | still shown\n"});
+}
+
+TEST_F(LoggingTest, LogFileTakesExceptionText) {
+  ScopedTempDir dir;
+  configure_file_logging(dir.path().string());
+  try {
+    try {
+      throw NotEnoughFunds();
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("outer"));
+    }
+  } catch (...) {
+    get_logger("wallet").exception("nested");
+  }
+  get_logger("wallet").info("carried on");
+  // Only the first line of a record has a stamp; the record after it starts on a line of its own.
+  EXPECT_EQ(log_file_lines(), (std::vector<std::string>{
+                                  "<time> |    ERROR | wallet | nested",
+                                  "std::logic_error: outer",
+                                  "Caused by NotEnoughFunds: Insufficient funds",
+                                  "<time> |     INFO | wallet | carried on"}));
 }
 
 TEST_F(LoggingTest, StartBanner) {
